When the language file test finds a text that is missing from the reference list or the Czech file, the failure names one source file and no line. A text used in several files hides its other uses, so whoever fixes it has to search the sources by hand. The failure should give each place where the test finds the text, with its line number.

Today `translatedLiterals` returns a map from each literal to one `QString`, the path of a file relative to `sourceDir()`. `QMap::insert` replaces the value of an existing key, so a later use of the same text overwrites the earlier one, as the comment there admits. Both failure messages then print that single path in parentheses. The information is lost while the map is being filled, so changing the message alone cannot bring it back.

I make the map value a `QStringList` and append one `path:line` entry per use. Keeping one entry per literal matters, because the test loop runs two expectations per map entry. With a `QMultiMap` or a flat list of uses, the same missing text would fail once for every use, which is noise. With a list as the value, each missing text still fails once per language file, and the message joins all the places with a comma.

For the line number I count newline characters up to `capturedStart(1)`, the start of the literal itself, rather than the start of the whole match. The pattern probably allows white space between the parenthesis and the literal, so a call can be wrapped, and the line holding the text is the one to open. `globalMatch` yields matches from front to back, so `pos` and `line` can carry on from the previous match instead of recounting from the top of the file. The counting has to happen before the check for an empty literal only in the sense that it is harmless there: a skipped literal leaves both counters correct for the next match.

Suppose "Save" is passed on line 12 of viewer/a.cpp and on line 40 of viewer/b.cpp, visited in that order, and is missing from the Czech file. The present lines end the message with `"Save" (viewer/b.cpp)`. The new lines end it with `"Save" (viewer/a.cpp:12, viewer/b.cpp:40)`. If one line passes the same text twice, both matches give the same place, so I add a place only when the list does not hold it yet. Files with CRLF endings count correctly too, since each line still has exactly one `'\n'`.

The keys of the map and the two lookups with `toLower()` stay as they are, so the same texts pass and fail as before; only the wording of a failure differs. The places appear in the order in which the files are visited, which I leave unsorted because a plain string sort would put line 10 before line 9. I add no separate test for the message, since it only shows up when an expectation fails. It can be checked by temporarily passing an unknown text in two source files and reading the output.

@@ -67,10 +67,11 @@
     return out;
 }
 
-// Every string literal passed directly to a translate function in the sources.
-QMap<QString, QString> translatedLiterals()
-{
-    QMap<QString, QString> found;
+// Every string literal passed directly to a translate function in the sources, with the places
+// that pass it, each written as "path:line" with the path relative to the source folder.
+QMap<QString, QStringList> translatedLiterals()
+{
+    QMap<QString, QStringList> found;
     // Capture 1 is the inside of the first argument when it is a string literal; backslash pairs
     // are allowed so an escaped quote does not end it. Literals held in variables, built by macros
     // or joined from adjacent pieces are found only up to the first piece, or not at all.
@@ -88,13 +89,27 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
+            const QString relativePath = path.mid(sourceDir().size() + 1);
             auto m = call.globalMatch(text);
+            // Matches come in text order, so the line count carries on from one to the next.
+            int line = 1;
+            int pos = 0;
             while (m.hasNext()) {
-                const QString literal = unescape(m.next().captured(1));
-                // Empty literals are ignored. For a text used in several files, insert overwrites,
-                // so the last file visited is the one named in a failure.
-                if (!literal.isEmpty())
-                    found.insert(literal, path.mid(sourceDir().size() + 1));
+                const QRegularExpressionMatch match = m.next();
+                // Counts up to the literal, which may stand on a later line than the call's name.
+                for (; pos < match.capturedStart(1); ++pos) {
+                    if (text[pos] == '\n')
+                        ++line;
+                }
+                const QString literal = unescape(match.captured(1));
+                // Empty literals are ignored.
+                if (literal.isEmpty())
+                    continue;
+                const QString place = relativePath + ":" + QString::number(line);
+                // A text passed twice on one line is listed there once.
+                QStringList &places = found[literal];
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
@@ -118,12 +133,13 @@
     // Each literal is lowercased to match the lowercased keys, so a difference only in case is not
     // reported.
     for (auto it = literals.begin(); it != literals.end(); ++it) {
+        const QString places = it.value().join(", ");
         EXPECT_TRUE(reference.contains(it.key().toLower()))
             << "missing from messages_uk.txt: \"" << it.key().toStdString() << "\" ("
-            << it.value().toStdString() << ")";
+            << places.toStdString() << ")";
         EXPECT_TRUE(czech.contains(it.key().toLower()))
             << "missing from messages_cz.txt: \"" << it.key().toStdString() << "\" ("
-            << it.value().toStdString() << ")";
+            << places.toStdString() << ")";
     }
 }
 
